The command line table checks which login each argument list yields, but not which of its arguments are marked as carrying that login. The program overwrites the marked arguments after parsing, so a wrong mark leaves a password readable or destroys an unrelated argument, and the table would not notice.

Every case in the table should also check its marks, and should show that the marked arguments alone give the login while the unmarked ones give the remaining options. Please also cover a login between other options, a repeated login and a lone dash inside a login.

The table in this file is the widest collection of argument lists for the command line, and today it is used for one question only. The `Options` test calls `ParseCommandLine` on the row's arguments and compares the address, the port, the profile and the login. It never calls `PasswordArguments`. The header comment says that marking is pinned by a separate test, so the two functions are checked on different lists.

That separation matters because the two functions have to agree. The contract of `PasswordArguments` is that it names the arguments belonging to a `u` part, and that the caller overwrites them once they are parsed so the password does not stay readable in the process's argument list. If the parser takes an argument as part of the login and the marking does not, the overwrite misses it. If the marking covers too much, an argument that has nothing to do with the login is overwritten.

Take the row `UserAsASeparateArgument`, with the arguments `-u` and `admin:pa:ss`. Under the present lines the test confirms the user `admin` and the password `pa:ss`, and then it ends. A marking that covered only `-u` would leave this row green, although the second argument is the one that holds the password. With the marks in the row, the expected value is true for both arguments, and a result of true and false fails under the row's own name.

I want the expectation to live in the row, because the row is where a reader looks to learn what a list means. The obvious form is a `std::vector<bool>` with one entry per argument, which is what `PasswordArguments` returns. But then each row without a login has to spell out a list of false values as long as its arguments, which adds noise to many rows and says very little.

So the row holds positions instead: a last field, `loginArguments`, with the indexes of the arguments that must be marked. It has an empty default, which means that no argument may be marked. The rows are filled by position, so putting the field at the end with a default leaves the rows without a login valid as they stand, and they still gain a real check. Only the rows with a `-u` argument need to change.

The `PasswordMarks` test builds the full expected vector from those positions, starting with false for every argument, and compares it with the result as a whole. That way a missing mark, an extra mark and a result of the wrong length all fail. I set the entries with `at`, so a row that names a position it does not have throws and fails its test instead of writing outside the vector.

`UserWithoutColon` deserves a moment of thought. Its only argument is `-uadmin`, which yields no login, so one could expect no mark. But the contract speaks of arguments that belong to a `u` part, not of arguments that parse into a complete login, so the argument is marked and the row says `{0}`. The same holds for `UserWithoutColonKeepsAnEarlierOne`, where both arguments are marked although only `-ua:b` supplies the user `a` and the password `b`.

Comparing marks with written expectations still leaves the link between the two functions implicit, since a row could state both halves without showing that they fit together. I therefore add a test that splits each list by the marks which `PasswordArguments` really returns and parses the two halves. The marked half must give the row's login. The unmarked half must give the row's address, port and profile, and no login at all.

This split is safe for every row, because a marked run is a whole part: it starts at the `-u` argument and goes on until the next part opens. Taking it out does not join the arguments around it in a new way, since whatever follows the run starts a part of its own. For a row without a login the marked half is empty, parses to no login and matches the empty `user`. The test asserts that there are as many marks as arguments before it indexes into them.

Two tests now need the login comparison, and it contains the delicate step of dereferencing `c.user` and `c.password`. I do not want two copies of it, so it moves into a function, `ExpectLogin`, that takes the options and the row. The `ASSERT_EQ` on `has_value` has to stay an assertion. In a helper it leaves the helper rather than the test, which still protects the dereference below it, so the comment has to say "this function" instead of "the test". `Options` keeps its comparisons and makes the call last, so nothing in it runs after a failed assertion.

The existing login rows all hold login arguments and nothing else, so they would not show a mark that starts too early or runs too far. I add `LoginBetweenOtherParts` with `-ahost`, `-uadmin:pa`, `ss` and `-p9000`. An argument that opens no part is joined to the part before it with a blank, so the password is `pa ss`, the address is `host` and the port is 9000. Positions 1 and 2 are marked. The unmarked half is `-ahost` and `-p9000`, which gives the same address and port without a login.

Two smaller rows complete the set. `LaterLoginWins` gives `-ua:b` and then `-uc:d`: the later part of the same letter wins, so the login is `c` with `d`, yet both arguments are marked because the earlier password is just as readable. `LoneDashLogin` gives `-ua:b`, `-` and `c`. The neighbouring row `LoneDashJoinsThePart` already shows that a lone dash joins the open part, giving `host - x`, so here the password is `b - c` and all three positions are marked. Marking that stopped at the dash would miss the last piece of the password.

I considered checking instead that the password text appears in no unmarked argument. That reads close to the purpose, but it works badly on this table: a password can be spread over several arguments, as in `pa ss`, and a one-letter password such as `b` could turn up in an unrelated value by chance. Parsing the two halves asks the same question in terms of the parser itself and needs no special cases.

The header comment needs its own correction, since it speaks of one parameterised test that only compares options, and there will be three. The row names stay unique and keep to letters, because they become test names. The only thing these checks rely on is the documented behaviour of `ParseCommandLine` and `PasswordArguments`, so the program itself does not have to change, and a failure in the new checks would mean that the two functions disagree about where a login begins or ends.

@@ -1,7 +1,8 @@
 /*
  * Checks how the client's start arguments become connection, profile and login options. A table of
- * cases feeds one parameterised test, which parses each argument list and compares every option
- * with the expected value or its absence. Separate tests pin the steps around it: cutting the
+ * cases feeds the parameterised tests, which compare every option with the expected value or its
+ * absence, compare the marks on the arguments that carry a login, and check that the login comes
+ * from the marked arguments alone. Separate tests pin the steps around it: cutting the
  * arguments into parts, marking the arguments that carry a login, and placing a profile name in
  * the file system. The tests share no state, so they can run in any order.
  */
@@ -25,6 +26,10 @@
     std::optional<ByteString> profile;
     std::optional<ByteString> user;
     std::optional<ByteString> password;
+    // The positions of the arguments that belong to a u part and must be marked, counted from 0.
+    // A row that leaves this out expects no mark at all. A u part without a colon gives no login,
+    // but its arguments are marked all the same.
+    std::vector<std::size_t> loginArguments = {};
     // GoogleTest finds this through argument-dependent lookup and prints the case name instead of
     // the raw bytes of the struct.
     friend void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
@@ -36,14 +41,10 @@
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
-TEST_P(CommandLineTest, Options) {
-    const CommandLineCase& c = GetParam();
-    const CommandLineOptions o = ParseCommandLine(c.arguments);
-    EXPECT_EQ(o.serverAddress, c.address);
-    EXPECT_EQ(o.serverPort, c.port);
-    EXPECT_EQ(o.profileFile, c.profile);
-    // Must be an ASSERT: it leaves the test on a mismatch, before an empty expected user could be
-    // dereferenced below.
+// Compares the login in the options with the one the row expects, or with its absence.
+void ExpectLogin(const CommandLineOptions& o, const CommandLineCase& c) {
+    // Must be an ASSERT: it leaves this function on a mismatch, before an empty expected user
+    // could be dereferenced below.
     ASSERT_EQ(o.autoLogin.has_value(), c.user.has_value());
     if (o.autoLogin) {
         EXPECT_EQ(o.autoLogin->user, *c.user);
@@ -51,6 +52,42 @@
         // before comparing.
         EXPECT_EQ(o.autoLogin->passwordHash, PWHash::fromPassword(*c.password));
     }
+}
+
+TEST_P(CommandLineTest, Options) {
+    const CommandLineCase& c = GetParam();
+    const CommandLineOptions o = ParseCommandLine(c.arguments);
+    EXPECT_EQ(o.serverAddress, c.address);
+    EXPECT_EQ(o.serverPort, c.port);
+    EXPECT_EQ(o.profileFile, c.profile);
+    ExpectLogin(o, c);
+}
+
+// Every argument has a mark, and only those the row names are set.
+TEST_P(CommandLineTest, PasswordMarks) {
+    const CommandLineCase& c = GetParam();
+    std::vector<bool> expected(c.arguments.size(), false);
+    for (const std::size_t i : c.loginArguments) expected.at(i) = true;
+    EXPECT_EQ(PasswordArguments(c.arguments), expected);
+}
+
+// The caller overwrites the marked arguments, so they must hold the whole login and nothing else.
+// Each half of the list is parsed on its own to show that.
+TEST_P(CommandLineTest, LoginComesFromTheMarkedArguments) {
+    const CommandLineCase& c = GetParam();
+    const std::vector<bool> marks = PasswordArguments(c.arguments);
+    ASSERT_EQ(marks.size(), c.arguments.size());
+    std::vector<ByteString> marked;
+    std::vector<ByteString> unmarked;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        (marks[i] ? marked : unmarked).push_back(c.arguments[i]);
+    }
+    const CommandLineOptions rest = ParseCommandLine(unmarked);
+    EXPECT_EQ(rest.serverAddress, c.address);
+    EXPECT_EQ(rest.serverPort, c.port);
+    EXPECT_EQ(rest.profileFile, c.profile);
+    EXPECT_FALSE(rest.autoLogin.has_value());
+    ExpectLogin(ParseCommandLine(marked), c);
 }
 
 // An unusable port yields 8765 rather than no port: 70000, abc and 0 all do, while 65535 is kept.
@@ -78,29 +115,54 @@
                         none,
                         none,
                         B("admin"),
-                        B("pa:ss")},
+                        B("pa:ss"),
+                        {0}},
         CommandLineCase{"UserAsASeparateArgument",
                         {"-u", "admin:pa:ss"},
                         none,
                         none,
                         none,
                         B("admin"),
-                        B("pa:ss")},
-        CommandLineCase{"UserWithoutColon", {"-uadmin"}, none, none, none, none, none},
+                        B("pa:ss"),
+                        {0, 1}},
+        CommandLineCase{"UserWithoutColon", {"-uadmin"}, none, none, none, none, none, {0}},
         CommandLineCase{"UserWithoutColonKeepsAnEarlierOne",
                         {"-ua:b", "-uadmin"},
                         none,
                         none,
                         none,
                         B("a"),
-                        B("b")},
-        CommandLineCase{"EmptyPassword", {"-uadmin:"}, none, none, none, B("admin"), B("")},
+                        B("b"),
+                        {0, 1}},
+        CommandLineCase{"EmptyPassword", {"-uadmin:"}, none, none, none, B("admin"), B(""), {0}},
         CommandLineCase{
             "DashInsideTheAddress", {"-amy-host"}, B("my-host"), none, none, none, none},
-        CommandLineCase{
-            "DashInsideThePassword", {"-uadmin:pa-ss"}, none, none, none, B("admin"), B("pa-ss")},
-        CommandLineCase{
-            "PasswordStartingWithADash", {"-u", "admin:-x"}, none, none, none, B("admin"), B("-x")},
+        CommandLineCase{"DashInsideThePassword",
+                        {"-uadmin:pa-ss"},
+                        none,
+                        none,
+                        none,
+                        B("admin"),
+                        B("pa-ss"),
+                        {0}},
+        CommandLineCase{"PasswordStartingWithADash",
+                        {"-u", "admin:-x"},
+                        none,
+                        none,
+                        none,
+                        B("admin"),
+                        B("-x"),
+                        {0, 1}},
+        CommandLineCase{"LoginBetweenOtherParts",
+                        {"-ahost", "-uadmin:pa", "ss", "-p9000"},
+                        B("host"),
+                        P(9000),
+                        none,
+                        B("admin"),
+                        B("pa ss"),
+                        {1, 2}},
+        CommandLineCase{
+            "LaterLoginWins", {"-ua:b", "-uc:d"}, none, none, none, B("c"), B("d"), {0, 1}},
         CommandLineCase{
             "TextBeforeTheFirstDash", {"a10.1.2.3"}, B("10.1.2.3"), none, none, none, none},
         CommandLineCase{"UpperCaseLetter", {"-A10.1.2.3"}, B("10.1.2.3"), none, none, none, none},
@@ -118,6 +180,8 @@
         CommandLineCase{
             "LoneDashJoinsThePart", {"-ahost", "-", "x"}, B("host - x"), none, none, none, none},
         CommandLineCase{
+            "LoneDashLogin", {"-ua:b", "-", "c"}, none, none, none, B("a"), B("b - c"), {0, 1, 2}},
+        CommandLineCase{
             "AbsoluteProfile", {"-f/tmp/p.dat"}, none, none, B("/tmp/p.dat"), none, none}),
     [](const auto& info) { return std::string(info.param.name); });
 
